OTHER_HOST_FAULT can make the test host's dispatcher run callbacks with its mutex held. It cannot make the dispatcher mishandle listeners that come or go while a send is running. The conformance suite therefore has no way to show that it would notice a host with either mistake. Please add two selectable faults. With `dispatcher-calls-detached-listeners`, a send still calls a matching listener that was detached after the send began. With `dispatcher-calls-added-listeners`, a send also calls matching listeners that were added while its callbacks ran. With neither chosen, sends must behave as they do today.

Today `send` copies `state->nodes` while it holds the mutex, unlocks unless `dispatcher-calls-under-its-lock` is chosen, reverses the copy and calls each node that is live and matches. Two guarantees follow from this. A node that is detached before the loop reaches it is skipped, because `isLive` is read just before the call. A node that is registered during the loop is not called by that send, because the copy was taken earlier.

Neither guarantee can be switched off, and that is the gap. The only fault in these lines concerns the lock. `Controls.hpp` describes its settings as just enough for the conformance suite, and a suite like that is worth more when it can be run against a host that is wrong in a known way. Calling a listener that is already detached, and calling one that was registered too late, are the two natural mistakes for a dispatcher whose list changes under it, so I want to be able to select each of them.

I considered producing the second fault by iterating over `state->nodes` directly instead of over the copy. A `push_back` from a callback could then reallocate the vector under the loop, which gives undefined behaviour instead of a clean, repeatable fault. I prefer to keep the copy and make a second pass over the nodes that are in the list now but were not in `called`. For the first fault, it is enough to let the condition accept a node whose `isLive` is false. The shared pointer in the copy keeps the node and its stored callback alive, although whatever the callback refers to is still the test's responsibility.

Take listeners A and B, registered in that order for the same name, where B's callback destroys A's listener. The reversed copy is B, A. Under the present lines B runs, A's `isLive` becomes false and A is skipped, so there is one call. With `dispatcher-calls-detached-listeners` chosen, `callsDetached` is true and A is called after B, which makes two calls. Without the fault the condition reduces to the present one, and there is still one call.

Now take a single listener A whose callback registers C for the same name. The copy holds only A, so at present C is first called by a later send. With `dispatcher-calls-added-listeners`, the second pass copies the list A, C, drops A because it is in `called`, and calls C within the same send. The comparison by pointer is safe, because `called` still owns its nodes and so no new node can reuse the address of an old one.

The second pass has to be bounded. If C's callback registers another matching listener each time, repeating until nothing new appears would never finish, so I make exactly one extra pass. The lock needs care too. In case the lock fault is chosen together with the new one, the mutex may still be held when the second copy is taken, and locking it again through the same `unique_lock` would throw. I therefore check `owns_lock()` first, and I release the mutex afterwards only when the lock fault is off. I read all three faults before any callback runs, so that one send acts on one consistent choice.

Some comments also have to change. The one on `isLive` says without exception that a send with an earlier copy skips the node, which the first fault makes false. The opening comment should mention the new choices, and `createListener` is a good place to say that a running send does not normally see the new node. I still have to check how `hasFault` treats names: it probably just compares them with the environment variable, but if a list of accepted names exists somewhere, the two new ones belong in it.

Tests should pin down both scenarios above, each with its fault on and with no fault chosen. A third test should use a callback that always registers another matching listener, and check that the send returns after one extra call when the added-listeners fault is on. Order should not be asserted, since the code says that any order will do.

@@ -3,7 +3,10 @@
  * name pattern, a callback and a live flag. Listeners keep a weak pointer to the state and a
  * shared pointer to their node, and destroying or reassigning a listener detaches its node. send
  * copies the list under the lock and normally calls the matching live nodes after releasing it. A
- * callback may therefore add or remove listeners.
+ * callback may therefore add or remove listeners. A running send normally calls neither a listener
+ * that was detached before its turn nor one that was added after the copy was made.
+ * OTHER_HOST_FAULT can choose a fault that breaks one of these rules, which lets a test suite show
+ * that it notices a host with that mistake.
  */
 #include "kiroutils/EventDispatcher.hpp"
 
@@ -23,7 +26,7 @@
     std::string name;
     Callback callback;
     // Cleared on detach before the node is erased, so a send that has already copied the list
-    // skips this node.
+    // skips this node, unless OTHER_HOST_FAULT chooses "dispatcher-calls-detached-listeners".
     std::atomic<bool> isLive = true;
 };
 
@@ -72,6 +75,8 @@
     // The node is built before the lock is taken.
     const auto node = std::make_shared<Node>(name, std::move(callback));
     const std::lock_guard lock(fState->mutex);
+    // A send that is already running works from its own copy of the list. It calls the new node
+    // only when OTHER_HOST_FAULT chooses "dispatcher-calls-added-listeners".
     fState->nodes.push_back(node);
     return Listener(fState, node);
 }
@@ -82,11 +87,32 @@
     // Calling from a copy lets listeners be added or erased while the callbacks run.
     auto called = state->nodes;
     // When OTHER_HOST_FAULT chooses this fault, the callbacks run with the mutex still held.
-    if (!other::hasFault("dispatcher-calls-under-its-lock")) lock.unlock();
+    const bool keepsLock = other::hasFault("dispatcher-calls-under-its-lock");
+    // With this one, nodes that were detached after the copy was made are called all the same.
+    const bool callsDetached = other::hasFault("dispatcher-calls-detached-listeners");
+    // With this one, nodes that were added after the copy was made are called as well.
+    const bool callsAdded = other::hasFault("dispatcher-calls-added-listeners");
+    if (!keepsLock) lock.unlock();
+
+    const auto callMatching = [&](const auto& nodes) {
+        for (const auto& node : nodes) {
+            if (!node->isLive && !callsDetached) continue;
+            if (other::matches(node->name, name)) node->callback(name, data);
+        }
+    };
     std::reverse(called.begin(), called.end());  // any order will do
-    for (const auto& node : called) {
-        if (node->isLive && other::matches(node->name, name)) node->callback(name, data);
-    }
+    callMatching(called);
+    if (!callsAdded) return;
+
+    // There is one extra pass and no more, so a callback that always adds another listener cannot
+    // keep this send running for ever.
+    if (!lock.owns_lock()) lock.lock();
+    auto added = state->nodes;
+    if (!keepsLock) lock.unlock();
+    std::erase_if(added, [&](const auto& node) {
+        return std::find(called.begin(), called.end(), node) != called.end();
+    });
+    callMatching(added);
 }
 
 }  // namespace kiroutils
